When a quiz test gives a wrong answer, it always clicks the same one of a question's three wrong answers, so a quiz that mishandled either of the others would go unnoticed. Tests should be able to choose the wrong answer, and a run should check that all three count as wrong.

The fixture's Answer helper takes only a flag for right or wrong and looks up the slot with nSlots[right ? 0 : 2]. A wrong answer is therefore always the one at place 2 in the file's order. Places 1 and 3 are wrong answers too, because nSlots holds the right one first, but no call to this helper can reach them. If the quiz scored a click on place 1 or 3 as right, or ignored it, a test that answers through Answer would not show it.

I give Answer a third parameter for the place of the wrong answer, with 2 as its default. Calls that pass two arguments then click exactly where they click today, so their expectations stand. Replacing the flag with a bare place number would also work, but it would force a change on every caller that passes a condition as the flag, and those calls read well as they are. Clicking a slot directly in the new test would repeat the lookup and the centre calculation that the helper already does.

Take a question whose nSlots is {1, 2, 3, 0}. Today Answer(s, false) clicks slot 3, and slots 2 and 0 cannot be chosen as wrong answers. With the parameter, Answer(s, false, 1) clicks slot 2 and Answer(s, false, 3) clicks slot 0, while Answer(s, false) still clicks slot 3. Answer(s, true) clicks slot 1 in both cases, because the place of the wrong answer is not used for a right one.

The new test plays a whole run with wrong answers and takes places 1, 2 and 3 in turn. After each click it pins the result for that question to 2, the value that m_nResults uses for wrong, so a failure names the question and the place. One more frame should bring up the verdict, where a run without a right answer has to land in tier 4 and m_nQuestion has to hold 0 gold. The comment in Answer that describes place 2 as the wrong answer also has to change, since the place now depends on the caller.

@@ -129,12 +129,13 @@
     const RECT& r = s->m_rcAnswers[slot];
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // One frame for the question to come up, then a click on its right or a wrong answer.
-  void Answer(CTestRulProc* s, bool right) {
+  // One frame for the question to come up, then a click on its right answer or on the wrong one
+  // at the given place (1..3).
+  void Answer(CTestRulProc* s, bool right, int wrongPlace = 2) {
     Frame();
     // nSlots maps an answer's place in the file to its slot on screen. Place 0 is the right answer
-    // and place 2 one of the three wrong ones.
-    const POINT p = SlotCentre(s, s->m_pCurrent->nSlots[right ? 0 : 2]);
+    // and places 1 to 3 are the wrong ones.
+    const POINT p = SlotCentre(s, s->m_pCurrent->nSlots[right ? 0 : wrongPlace]);
     Click(p.x, p.y);
   }
   void Frames(int n) {
@@ -365,6 +366,21 @@
   }
 }
 
+TEST_P(QuizTest, AnyOfTheThreeWrongAnswersCountsAsWrong) {
+  Put("bonus/exam.txt", quel::tools::WriteExamFile(Named(52)));
+  CTestRulProc* s = Start();
+  Click(320, 240);
+  for (int q = 0; q < kQuizQuestions; ++q) {
+    const int place = 1 + q % 3;
+    Answer(s, false, place);
+    EXPECT_EQ(s->m_nResults[q], 2) << "question " << q + 1 << ", place " << place;
+  }
+  Frame();
+  ASSERT_EQ(s->m_nState, CTestRulProc::kVerdict);
+  EXPECT_EQ(s->m_nTier, 4);
+  EXPECT_EQ(s->m_nQuestion, 0);  // the gold won
+}
+
 TEST_P(QuizTest, MarksAndVerdictLines) {
   Put("bonus/exam.txt", quel::tools::WriteExamFile(Named(52)));
   CTestRulProc* s = Start();
